When the named-call journey test fails, it says only which call on which object had no receiver. It does not say whether that happened once or many times, or where in the game's log to look. An object with parentheses in its name, such as `Item(Clone)`, is also reported without its closing parenthesis.

Please have each failure give the number of log lines that report the call, the number of the first such line, and the object's full name. The log reading needs tests of its own, because today an empty result looks the same as a clean journey.

`Unanswered` reads the game's log line by line, tries two regular expressions on each line, and puts "name on object" into a `std::set`. The journey test then raises one `ADD_FAILURE` for each member of that set. This is enough to decide between pass and fail, but it throws away everything else the log says about a missed call.

The loss comes from the container. A set keeps a key once, so a call that goes unanswered one time and a call that goes unanswered on every frame give the same message. These are probably different faults: the first suggests a single event without a handler, the second an object that is polled with nothing listening. The loop over `std::getline` also passes each line's position without counting it, so whoever reads the failure has to search the log by hand.

The second weakness is in the first expression. The object's name is captured with `[^)]*`, which stops at the first closing parenthesis. For a line ending in `(on Item(Clone))` the capture is `Item(Clone`, and the closing parenthesis after it satisfies the rest of the pattern. The match succeeds, so the test still fails as it should, but the name it prints is cut short. Worse, `Item(Clone)` and `Item(Clone)(Clone)` both come out as `Item(Clone` and merge into one entry.

I replace the set with a `std::map` from the same "name on object" key to a small struct holding `times` and `firstLine`. The key stays the identity of a missed call, and a map iterates in key order as the set does, so failures still come one per call and sorted by name. I considered returning a vector with one entry per log line, but a call missed on every frame would then flood the test output, and the loop would have to do the grouping itself.

Both wordings go through one local lambda, `note`, which increments the count and stores the line number only when the entry is new. Keeping that rule in one place matters because the same missed call can be logged as a `SendMessage` without a receiver and as an `Invoke` that couldn't be called, and both should add to one total. The count is therefore a number of log lines across both wordings, which is accurate as long as the game writes one such message per line. The existing loop already relies on that, since it takes a single match of each expression from a line.

For the name, I let the capture run to the last closing parenthesis on the line with `(.*)\)`. A stricter pattern that demands balanced parentheses is tempting, but it would skip a name with a lone opening parenthesis, such as `Foo(`, which the present expression does catch. Losing a finding would weaken the journey test, whereas the greedy capture still matches such a line. The price is that if text with another closing parenthesis followed the name on the same line, it would be taken into the name. The message appears to end there, so I accept that, and even in that case the call would still be reported.

Take a log whose first line is `loading`, whose second is `SendMessage ResetCoins has no receiver! (on Pool)` and whose third is `Trying to Invoke method: Pool.ResetCoins couldn't be called.` The present code returns the single string `ResetCoins on Pool`, and the failure reads "nothing answers ResetCoins on Pool". With the map, the same key carries `times` 2 and `firstLine` 2, and the failure goes on to say "2 time(s), first on line 2 of the log". Line numbers start at 1, as they do in an editor.

The outcome of the journey test does not change. The map is empty for the same logs that leave the set empty, because the `Invoke` expression is untouched and the wider capture only alters how much of the name is taken. Only the text of the failures differs, and their number where names that used to merge now stay apart. The map needs `<map>`, and `<set>` has no further use here. Structured bindings in the loop should be fine, since `ScenarioGame.h` already uses `std::filesystem` and so needs C++17.

The log reading also deserves direct tests. When the journey is clean, `Unanswered` returns nothing, and a broken expression would return nothing as well, so that test alone cannot tell the two apart. Plain `TEST` cases on literal text settle this without starting the game, so they cost next to nothing.

Three cases pin it down. The first mixes both wordings and checks the merged count and the first line, along with a second call that occurs once. The second checks that `Item`, `Item(Clone)` and `Item(Clone)(Clone)` stay three separate entries under their full names. The third feeds in an empty log and lines that merely resemble the messages, and expects an empty result, so that a looser expression cannot start to invent failures.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,16 +11,29 @@
 namespace kv {
 namespace {
 
-// Every "name on object" the game logged as unanswered.
-std::set<std::string> Unanswered(const std::string& log) {
-    static const std::regex line(R"(SendMessage (\w+) has no receiver! \(on ([^)]*)\))");
+// What the log tells of one unanswered call.
+struct UnansweredCall {
+    int times = 0;      // log lines that report it
+    int firstLine = 0;  // the first of them, counted from 1
+};
+
+// Every "name on object" the game logged as unanswered, with how often and where first.
+std::map<std::string, UnansweredCall> Unanswered(const std::string& log) {
+    // The object's name runs to the line's last parenthesis: it may hold some itself, as "Item(Clone)".
+    static const std::regex line(R"(SendMessage (\w+) has no receiver! \(on (.*)\))");
     static const std::regex invoke(R"(Trying to Invoke method: (\w+)\.(\w+) couldn't be called\.)");
-    std::set<std::string> found;
+    std::map<std::string, UnansweredCall> found;
+    int number = 0;
+    const auto note = [&](const std::string& call) {
+        UnansweredCall& seen = found[call];
+        if (seen.times++ == 0) seen.firstLine = number;
+    };
     std::istringstream in(log);
     for (std::string text; std::getline(in, text);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(text, m, line)) found.insert(m[1].str() + " on " + m[2].str());
-        if (std::regex_search(text, m, invoke)) found.insert(m[2].str() + " on " + m[1].str());
+        if (std::regex_search(text, m, line)) note(m[1].str() + " on " + m[2].str());
+        if (std::regex_search(text, m, invoke)) note(m[2].str() + " on " + m[1].str());
     }
     return found;
 }
@@ -89,7 +102,10 @@
     ASSERT_NE(std::find(pages.begin(), pages.end(), "ContainAchievement"), pages.end()) << pages;
     EXPECT_EQ(end["modules"]["statusGame"], 0) << "home on the menu";
     // Every call made by name on the journey has a receiver.
-    for (const std::string& call : Unanswered(game_.Errors())) ADD_FAILURE() << "nothing answers " << call;
+    for (const auto& [call, seen] : Unanswered(game_.Errors())) {
+        ADD_FAILURE() << "nothing answers " << call << ", " << seen.times << " time(s), first on line "
+                      << seen.firstLine << " of the log";
+    }
 }
 
 // The pool's reset is answered: air coins of a run left in flight are gone on the menu.
@@ -103,5 +119,35 @@
     EXPECT_EQ(home["air"]["shown"], 0);
 }
 
+// The reading of the log itself, without the game: both wordings count towards the same call.
+TEST(UnansweredCalls, CountsACallAndKeepsItsFirstLine) {
+    const auto found = Unanswered(
+        "loading\n"
+        "SendMessage ResetCoins has no receiver! (on Pool)\n"
+        "Trying to Invoke method: Pool.ResetCoins couldn't be called.\n"
+        "SendMessage Hide has no receiver! (on Pool)\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("ResetCoins on Pool").times, 2);
+    EXPECT_EQ(found.at("ResetCoins on Pool").firstLine, 2);
+    EXPECT_EQ(found.at("Hide on Pool").times, 1);
+    EXPECT_EQ(found.at("Hide on Pool").firstLine, 4);
+}
+
+TEST(UnansweredCalls, KeepsTheWholeNameOfAnObjectWithParentheses) {
+    const auto found = Unanswered(
+        "SendMessage Hide has no receiver! (on Item)\n"
+        "SendMessage Hide has no receiver! (on Item(Clone))\n"
+        "SendMessage Hide has no receiver! (on Item(Clone)(Clone))\n");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count("Hide on Item"), 1u);
+    EXPECT_EQ(found.count("Hide on Item(Clone)"), 1u);
+    EXPECT_EQ(found.count("Hide on Item(Clone)(Clone)"), 1u);
+}
+
+TEST(UnansweredCalls, PassesOverOtherLines) {
+    EXPECT_TRUE(Unanswered("").empty());
+    EXPECT_TRUE(Unanswered("loading\nSendMessage Hide (on Pool)\nInvoke method: Pool.Hide\n").empty());
+}
+
 }  // namespace
 }  // namespace kv
